distanceTwoVehicle can return a distance that never existed in the run. It asks the two vehicles for their positions one after the other, so when another thread calls it while the simulation publishes a step, one position can come from the old step and the other from the new one. Even the distance from a vehicle to itself can then differ from 0. For vehicles of the run, both positions should come from the same completed step. Calls made on the simulation thread must never end up waiting for that thread. A missing vehicle still gives 0.

distanceTwoVehicle returns 0 when either pointer is null. Otherwise it builds a QLineF from pV1->pos and pV2->pos in Metric and returns its length. The two pos calls are separate reads, and nothing in the function ties them to the same step. A step that the simulation thread publishes between them moves one end of the line and leaves the other where it was.

PublishedRun already describes the rule that is broken here. PublishedValue says that values read together are consistent only under the run's sequence, and readStep exists for such reads: it runs a callable again if a step was published meanwhile. Each ModelVehicle::pos call probably protects its own path, distance and lateral offset that way, although I still have to check that. Even so, this makes each point sound by itself and says nothing about the pair.

Take two vehicles 20 m apart on a straight road, both driving at 15 m/s, with a step of 0.1 s, so each moves 1.5 m per step. Suppose the rear one is read at 100 m, a step is published, and the front one is then read at 121.5 m. The present code returns 21.5, and with the reads the other way round it returns 18.5. If the same vehicle is passed twice, the present code can return 1.5. With both reads inside readStep, the first attempt is discarded because mSequence has changed, and the second reads 101.5 and 121.5, which gives 20. The same vehicle passed twice gives 0.

I considered holding lockLists around the two reads. That lock covers the published lists of vehicles per path, whereas the positions are atomics governed by mSequence, so the lock would not necessarily keep a step from changing them. It would also be held while calling pos on an arbitrary IVehicle, which could itself want the lock. readStep is the mechanism meant for these values and it holds nothing while it reads.

The simulation thread needs separate treatment. readStep yields for as long as mSequence is odd, that is, while a step is being published. If the simulation thread itself called distanceTwoVehicle at that moment, it would wait for work that only it can finish. The same thread writes the step values, so no step can appear between two of its own reads, and a plain read is already consistent there. I therefore check onSimulationThread first and go through readStep only on other threads.

The reading goes into a small function in an unnamed namespace, lineBetween, which takes the run and the two vehicles and returns the line in metres. This needs no new member in the class, and distanceTwoVehicle keeps its null check and its straight-line meaning. If pos also uses readStep internally, the nesting is harmless: the inner call finishes with a clean point, and the outer one then checks that the sequence did not change across both points.

The function also accepts vehicles that do not belong to the run, and a caller can notice a difference there. Off the simulation thread, pos may be called more than once per vehicle, and the call may wait briefly while a step is being published. For a pos that only reports a position this does not matter, but an implementation that counts its calls would see the repeats, so the comment above the function says so. The run's sequence cannot make a foreign vehicle's own position consistent with anything, and the comment limits the promise to the run's vehicles.

A test can be deterministic without real threads racing. A PublishedRun subclass can reach the protected mSequence, and a stub IVehicle can raise it by 2 during its first pos call while both stubs move on by 1.5 m. The result must be the distance after the move, not a mixture of the two states. A second test should set mSimulationThread to the calling thread, leave mSequence odd, and check that the call returns the distance instead of hanging. A null argument on either side should still give 0.

@@ -3,6 +3,9 @@
  * has published on those paths. The four queries differ only in how they find the paths; a shared
  * helper then takes the lists' lock once and gathers the vehicles. An id that resolves to a
  * negative index ends the query with an empty list.
+ *
+ * The distance between two vehicles uses no list. It needs both positions from the same completed
+ * step, so it reads them together under the run's sequence instead of the lists' lock.
  */
 #include "ModelVehicleSupervisor.h"
 
@@ -15,6 +18,29 @@
 #include <numeric>
 
 namespace TROVA_MODEL {
+
+namespace {
+
+// The straight line from one vehicle's position to the other's, in metres, with both ends from the
+// same completed step of the run.
+QLineF lineBetween(const PublishedRun &run, IVehicle &from, IVehicle &to)
+{
+    const auto read = [&from, &to] {
+        const QPointF start = from.pos(UnitOfMeasure::Metric);
+        const QPointF end = to.pos(UnitOfMeasure::Metric);
+        return QLineF(start, end);
+    };
+    // The simulation thread publishes the steps itself, so none can come between its two reads.
+    // It must not use readStep() either: called during a publication, that would wait for this
+    // very thread to finish it.
+    if (run.onSimulationThread())
+        return read();
+    // Elsewhere a step may be published after the first position is read; both are then read
+    // again.
+    return run.readStep(read);
+}
+
+} // namespace
 
 ModelVehicleSupervisor::ModelVehicleSupervisor(PublishedRun &run)
     : mRun(run)
@@ -79,13 +105,15 @@
     return vehiclesOn(matching);
 }
 
-// Any two vehicles, the run's or others, through their positions.
+// Any two vehicles, the run's or others, through their positions. Those of the run's vehicles come
+// from one completed step. Off the simulation thread pos() may be called more than once for each
+// vehicle, which an IVehicle made elsewhere has to allow.
 qreal ModelVehicleSupervisor::distanceTwoVehicle(IVehicle *pV1, IVehicle *pV2)
 {
     if (!pV1 || !pV2)
         return 0;
     // Straight-line distance, not distance along the road.
-    return QLineF(pV1->pos(UnitOfMeasure::Metric), pV2->pos(UnitOfMeasure::Metric)).length();
+    return lineBetween(mRun, *pV1, *pV2).length();
 }
 
 } // namespace TROVA_MODEL
